The warning bar tells the user that the crop or the dewobble correction has a problem, but not where. In a grid with many images, finding the ones whose offset pushes them out of the crop rectangle means stepping through every cell. Please give both warnings a tool tip with the cause. The crop warning should name the images that do not cover the crop rectangle, by their selector numbers, listing six at most and counting the rest. The dewobble warning should say which direction is too close and give both offsets. When the warnings appear must not change.

Both checks already hold the useful information at the moment they decide, and then reduce it to a yes or no. `checkCropWarning` compares the crop rectangle with its clamped form and passes only the outcome of `!=` to `showWarnings`. `checkDewobbleWarning` evaluates `nearlyEqual` once for x and once for y, joins the results with `||`, and passes on a single bool. The user learns that something is wrong, but not which image or which direction is responsible.

The crop warning suffers most from this. Suppose the picture is 1000 by 800 and the crop rectangle starts at 0, 0 with the same size. If a single cell, say column 7, has an offset of 10 in x, that image covers x from -10 to 989 and the right edge of the crop is left empty. The clamped rectangle differs from the crop, so `showWarnings` receives true. The same true would arrive if thirty cells were off, and nothing hints at column 7.

A tool tip on the existing warning labels fits best. `showWarnings` takes two bools, and widening its signature would affect its declaration and its other callers for something that only these two checks know. Changing the label texts would make the bar grow and shrink with the number of images. The labels `m_cropWarning` and `m_dewobbleWarning` are members of the viewer, so each check can set its own tool tip just before it calls `showWarnings`.

To find the images, I test each cell separately. An image moved by its offset covers the rectangle that starts at the negated offset and has the picture's size, and the cell is at fault when that rectangle does not contain the crop. With the numbers above, column 7 covers -10 to 989, does not contain 0 to 999, and is listed. A cell with offset 0, 0 covers the crop exactly and is not. For a one-row, one-state grid the tip then reads "Images that do not cover the crop rectangle:" followed by "Column 7".

The clamped rectangle alone cannot supply this list. It is the part that all images have in common, so it says how much is lost overall but not which cells caused the loss. I keep that comparison as the only condition for the warning and use the per-cell test just to explain it, so the moment at which the warning appears stays the same. The extra pass over the grid also runs only when there is something to explain, and a project whose images all fit pays nothing for it.

The picture size comes from `m_displayedImage`. Reading it without a separate check is safe only inside the warning case: `clampedCropRect` returns the rectangle unchanged when no picture is displayed, so a difference implies that a picture exists. I put that dependency in a comment, because someone who later moves the call out of the conditional would otherwise dereference a null pointer.

A grid can hold a great many cells, and one wrong crop can affect all of them, so the list needs a limit. I name the first six and add a line such as "and 30 more" when 36 images are affected. The numbers have to match what the user types to reach a cell. The selector values are passed straight to `checkDewobbleWarning` as row and state, so they count from 0, and I print the indices without adding one. Row and view state are left out where the grid has only one of them, since they would only repeat a 0.

For the dewobble warning I keep the two results apart as `closeX` and `closeY`. Take major offsets of 90 in x and 150 in y against minor offsets of 100 in both. The ratio in x is 0.9, which lies between 0.8 and 1.2, while the ratio in y is 1.5, which does not. Today that yields a bare true. With the results kept apart, `showWarnings` still gets true and the tip says "Horizontal offsets are nearly equal: major 90, minor 100". If both directions are too close, there are two lines, and the values tell the user which way to move an axis.

Stale text is the other thing to guard against. Each check sets its tip whether or not it warns: the crop tip becomes an empty string when the crop fits, and joining an empty list gives an empty string for the dewobble tip. This also replaces any tool tip that the labels might have been given when they were built. I expect there is none, but that still has to be checked.

A test can read the crop tip through `cropWarningLabel()`. It should pin down that a single shifted cell is named and an unshifted one is not, that a seventh affected cell turns into the counted line, and that the tip is empty again once the crop fits. For the dewobble warning, one case with only x too close and one with both directions are enough, next to the existing expectations on `dewobbleWarningShown()`, which should hold as before.

@@ -1,6 +1,7 @@
 // The viewer as an editor: the current tool and its buttons, the enable switches of the
-// processing steps, the crop and dewobble checks, and the helper images that the
-// transformation sub-modes lay behind the displayed image.
+// processing steps, the crop and dewobble checks with the tool tips that explain their
+// warnings, and the helper images that the transformation sub-modes lay behind the displayed
+// image.
 #include "viewer/bcobjectviewer.h"
 
 #include "common/bcprogressdialog.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include <memory>
@@ -49,6 +51,46 @@
     case PolygonHotspotsTool: return element->elementType() == BcObjectElement::PolyHotspot;
     default: return false;
     }
+}
+
+// The tool tip of the crop warning names at most this many images and counts the rest.
+const int namedCellLimit = 6;
+
+// A cell by the numbers of its selectors, which count from 0. Row and view state are named only
+// in grids that have more than one of them.
+QString cellText(const BcObjectProject &project, int column, int row, int state)
+{
+    QString text = BcObjectViewer::tr("Column %1").arg(column);
+    if (project.rowCount() > 1)
+        text += BcObjectViewer::tr(", row %1").arg(row);
+    if (project.stateCount() > 1)
+        text += BcObjectViewer::tr(", view state %1").arg(state);
+    return text;
+}
+
+// Lists the images of the given size that leave a part of the crop rectangle empty.
+QString uncoveredCellsText(const BcObjectProject &project, const QRect &crop, const QSize &size)
+{
+    QStringList lines;
+    int further = 0;
+    for (int state = 0; state < project.stateCount(); ++state) {
+        for (int column = 0; column < project.columnCount(); ++column) {
+            for (int row = 0; row < project.rowCount(); ++row) {
+                // An image shifted by its offset covers the rectangle that starts at -offset.
+                const QRect covered(-project.imageOffset(row, column, state), size);
+                if (covered.contains(crop))
+                    continue;
+                if (lines.size() < namedCellLimit)
+                    lines << cellText(project, column, row, state);
+                else
+                    ++further;
+            }
+        }
+    }
+    lines.prepend(BcObjectViewer::tr("Images that do not cover the crop rectangle:"));
+    if (further > 0)
+        lines << BcObjectViewer::tr("and %n more", nullptr, further);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace bcobjectviewertools
@@ -300,7 +342,15 @@
     const QRect crop = projectCropRect(*project);
     // Any difference means that at least one image does not cover the whole crop rectangle after
     // its offset.
-    showWarnings(clampedCropRect(crop) != crop, false);
+    const bool uncovered = clampedCropRect(crop) != crop;
+    QString toolTip;
+    // Without a displayed picture clampedCropRect changes nothing, so there is one in this branch.
+    if (uncovered) {
+        const QSize size(m_displayedImage->width(), m_displayedImage->height());
+        toolTip = bcobjectviewertools::uncoveredCellsText(*project, crop, size);
+    }
+    m_cropWarning->setToolTip(toolTip);
+    showWarnings(uncovered, false);
 }
 
 void BcObjectViewer::checkDewobbleWarning(int row, int state)
@@ -326,8 +376,19 @@
         return ratio > 0.8 && ratio < 1.2;
     };
     // One direction is enough: the warning shows when the axes come too close in x or in y.
-    showWarnings(false, nearlyEqual(dewobble->majorOffX(), dewobble->minorOffX())
-                            || nearlyEqual(dewobble->majorOffY(), dewobble->minorOffY()));
+    const bool closeX = nearlyEqual(dewobble->majorOffX(), dewobble->minorOffX());
+    const bool closeY = nearlyEqual(dewobble->majorOffY(), dewobble->minorOffY());
+    QStringList lines;
+    if (closeX)
+        lines << tr("Horizontal offsets are nearly equal: major %1, minor %2")
+                     .arg(dewobble->majorOffX())
+                     .arg(dewobble->minorOffX());
+    if (closeY)
+        lines << tr("Vertical offsets are nearly equal: major %1, minor %2")
+                     .arg(dewobble->majorOffY())
+                     .arg(dewobble->minorOffY());
+    m_dewobbleWarning->setToolTip(lines.join(QLatin1Char('\n')));
+    showWarnings(false, closeX || closeY);
 }
 
 void BcObjectViewer::autoCrop()
